Windows are kept inside the available area of their screen when they open, but that area can change while the program runs: a task bar appears or grows, or the resolution drops. An open window that fitted before can then end up with its title bar or OK button out of reach until it is closed and opened again. When the work area of a screen changes, open windows and dialogs that lay wholly inside the old area should be fitted into the new one, minimized ones included. A window that the user had moved past an edge should stay where it is, and maximized and full-screen windows should be left alone.

The filter does its work when a window is shown and on later events of that window, such as a move, a resize or an activation, and when the window manager reports a frame. installOnApplication sets up two sources of news: the event filter on qApp and the FrameExtentsWatcher. Neither says anything about the screen. If a panel appears at the bottom of the desktop, no window has to receive an event for it, so the place worked out at the show goes stale.

That matters because the purpose of the class is that a laptop screen of 1366x768 shows every title bar and every OK button. A work area that shrinks during the session breaks that for windows that are already open. The cause is a missing trigger, not wrong arithmetic: fitWindowInto already gets the right answer when it is handed the right area.

Qt has the trigger. QScreen emits availableGeometryChanged with the new rectangle, and this covers both a changed panel and a changed resolution. I connect to it for each screen that exists at installation, and through QGuiApplication::screenAdded for each one plugged in later. The filter is the context object of these connections, so they end when it does.

The obvious shortcut is to run fitWindowInto on every top-level window whenever the signal arrives. I reject that because the class promises that where the user moves a shown window is left to the user. Someone who has pushed a tool window half off the right edge should not see it jump back because a panel grew by a few pixels.

So I need to know whether a window fitted before the change. The signal carries only the new area, so each connection keeps the last area of its own screen in its lambda and swaps in the new one on each signal. A window is fitted again only if the old area contains its whole outer rectangle, frame included. This test also picks the right windows on a desktop with several screens, since a window lying on another monitor is not inside this screen's old area. I therefore need no separate question about which screen owns a window.

The outer rectangle is currently computed inside fitWindowInto, and it is not trivial: with kPlacedInside set, the corner is the inside minus the left and top frame margins, otherwise it is window->pos(). The containment test must use the same rule, or the two could disagree by the height of a title bar. I move the calculation into outerOf and call it from both places. The result for fitWindowInto is the same, because it still reads the rectangle after fitSizeInto has run.

Take a screen whose area goes from 1366x768 to 1366x728 because a 40 pixel panel appears at the bottom. A window has its inside at (101, 174), a size of 800x580 and a frame of 1 pixel left, right and bottom and 24 on top, with kPlacedInside set. Its outer rectangle starts at (100, 150) and measures 802x605, so its last row is 754. Today nothing runs, and the bottom 27 rows stay under the panel. With the change, the old area contains the rectangle, y becomes the smaller of 150 and 728 minus 605, which is 123, and the window moves up by 27 pixels with its size kept.

Now let the user have dragged that same window so that its outer left edge is at 900. Its right edge is then at 1701, past the last column 1365 of the old area. The containment test fails and the window stays put, as it does today. A window that filled the old area exactly is contained, since QRect::contains accepts touching edges, so it goes through fitWindowInto and is shrunk to the shorter area.

Minimized windows need a decision. isFittedWindow rejects them, which is right for events, but a minimized window comes back at the place it had, and that place may now be under the panel. So the check for an area change accepts them, while it still rejects maximized and full-screen windows, whose size is the window manager's business. To share the test of the window type, I split it out of isFittedWindow into isPlacedWindow; isFittedWindow gives the same answers as before. Hidden windows are skipped, because they are fitted at their next show anyway.

There is one trap in the event filter. Fitting a window calls move and probably resize, and Qt delivers the resulting events to the same filter while the window is being fitted. fitWhenShown would treat such a resize as the program's own and fit the window again, and for a child dialog it probably takes the parent's screen. A dialog that the user keeps on a second monitor could then be pulled towards its parent in the middle of the operation.

I guard against that with a property on the window, kRefitting, which is true only while the refit runs. The event filter then does not pass the window's moves and resizes to fitWhenShown. A dynamic property suits the way this code already keeps per-window state, and it needs no new member in the class. Changing how a dialog's screen is chosen would also avoid the problem, but it would alter what happens on ordinary resizes, and that is not wanted here.

For the frame I use expectedFrame rather than frameOf. A window that the window manager has framed gives its own margins either way, but one that is still waiting for its frame gets the parent's or the last one seen. expectedFrame is private, so the loop over the windows lives in a lambda inside installOnApplication, which as a static member may call it. The free helpers only receive the resulting margins.

Some behaviour is deliberate. When the area grows back, windows do not return to their former size or place: the class only ever moves windows in and shrinks them, and undoing that would need a remembered geometry that the user may since have overruled. If several changes arrive in a row, each is compared with the area just before it, so a window fitted into the second area is still eligible for the third. Should a second filter be installed, it keeps its own old area, and fitting a window that already fits changes nothing.

A test should open a window that touches the bottom of the work area, shrink that area, and check that the frame lies within the new one. It should do the same with a minimized window that is then restored, and with a window as large as the old area. The opposite cases matter as much: a window pushed past an edge beforehand must keep its geometry, and so must one that still fits. On X11, a test can probably reserve the space with a small dock window that sets a strut, provided the window manager in use honours it.

@@ -5,23 +5,41 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
-bool isFittedWindow(const QWidget* widget)
+bool isPlacedWindow(const QWidget* widget)
 {
     if (!widget->isWindow())
         return false;
     // Menus, tool tips and the splash place themselves.
     const Qt::WindowType type = widget->windowType();
-    if (type != Qt::Window && type != Qt::Dialog)
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+bool isFittedWindow(const QWidget* widget)
+{
+    if (!isPlacedWindow(widget))
         return false;
     return !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether a change of the work area concerns the window. A minimized one
+// counts too: it comes back at the place it had.
+bool isRefittedWindow(const QWidget* widget)
+{
+    if (!isPlacedWindow(widget) || !widget->isVisible())
+        return false;
+    return !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // Set on a shown window: the frame it was last fitted with, once the window
@@ -71,16 +89,22 @@
 // place is the corner where the window manager puts its frame.
 const char* const kPlacedInside = "quorvanePlacedInside";
 
-bool fitWindowInto(QWidget* window, const QRect& available, const QMargins& frame)
-{
-    if (!available.isValid())
-        return false;
-    fitSizeInto(window, available, frame);
+// The window with the given frame around it, on the screen.
+QRect outerOf(const QWidget* window, const QMargins& frame)
+{
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QPoint start = window->property(kPlacedInside).toBool()
                              ? window->geometry().topLeft() - QPoint(frame.left(), frame.top())
                              : window->pos();
-    const QRect outer(start, window->size() + frameSize);
+    return QRect(start, window->size() + frameSize);
+}
+
+bool fitWindowInto(QWidget* window, const QRect& available, const QMargins& frame)
+{
+    if (!available.isValid())
+        return false;
+    fitSizeInto(window, available, frame);
+    const QRect outer = outerOf(window, frame);
     int x = qMin(outer.left(), available.right() + 1 - outer.width());
     int y = qMin(outer.top(), available.bottom() + 1 - outer.height());
     x = qMax(x, available.left());
@@ -96,6 +120,27 @@
     return true;
 }
 
+// Set on a window while it is fitted into a changed work area: its moves and
+// resizes then are that fit, not the program's own.
+const char* const kRefitting = "quorvaneRefitting";
+
+bool isBeingRefitted(const QWidget* window)
+{
+    return window->property(kRefitting).toBool();
+}
+
+// Fits a window into the changed work area of a screen if it lay wholly
+// inside the area before the change. One that the user had moved past an
+// edge is left there; one on another screen was not inside that area.
+void refitAfterAreaChange(QWidget* window, const QRect& before, const QRect& available, const QMargins& frame)
+{
+    if (!before.contains(outerOf(window, frame)))
+        return;
+    window->setProperty(kRefitting, true);
+    fitWindowInto(window, available, frame);
+    window->setProperty(kRefitting, false);
+}
+
 bool isAwaitingPlace(const QWidget* window)
 {
     return window->property(kAwaitingPlace).toBool();
@@ -113,6 +158,24 @@
     qApp->installEventFilter(filter);
     filter->m_framesAreTold =
         FrameExtentsWatcher::installOnApplication([filter](QWidget* window) { filter->frameChanged(window); });
+
+    // The work area changes while windows are open: a task bar appears or
+    // grows, the resolution drops. No window need get an event for it.
+    const auto watchScreen = [filter](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, filter,
+                [filter, known = screen->availableGeometry()](const QRect& available) mutable {
+                    const QRect before = std::exchange(known, available);
+                    const QWidgetList windows = QApplication::topLevelWidgets();
+                    for (QWidget* window : windows) {
+                        if (isRefittedWindow(window))
+                            refitAfterAreaChange(window, before, available, filter->expectedFrame(window));
+                    }
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, filter, watchScreen);
 }
 
 void ScreenFitFilter::frameChanged(QWidget* window)
@@ -231,7 +294,7 @@
     // The show event reaches a window before it appears on the screen.
     if (type == QEvent::Show)
         fitAtShow(widget);
-    else if (widget->isVisible())
+    else if (widget->isVisible() && !isBeingRefitted(widget))
         fitWhenShown(widget, type, event->spontaneous());
     return QObject::eventFilter(watched, event);
 }
